When a speaker's name contains an ASCII comma, the backlog entry can no longer be read back correctly. The name and its voices share one comma-separated text, so whatever follows the comma in the name passes for a voice. A recorded name should always be a single field. It should stay readable, with a full-width comma in place of the ASCII one, and the name in the message window should stay as it is. The background, sprite, speaker and voice texts should also follow one common joining rule, and entries whose speaker name has no comma should be recorded exactly as today.

`recordFinishedMessage` builds the speaker part of an entry as `m.speaker + "," + voices`. The comma is the separator, and `voices` is itself a comma-separated text, because `setBacklogVoice` puts a comma between the names it collects. Whoever reads the entry can therefore only take the text before the first comma as the name and everything after it as voices. Nothing in that expression checks whether `m.speaker` already contains a comma.

Take the speaker `Lee, Ann` with the voice `V1`. The present line records `Lee, Ann,V1`, which splits into three fields: the name `Lee`, then ` Ann` and `V1` as voices. The name is cut short, and a voice appears that does not exist. Names fixed by a script probably seldom contain an ASCII comma, but player names can be substituted into message text and names, so a typed name is a likely way for one to get in.

The format has no escape character, and I do not want to introduce one. Entries are also restored from save slots through `appendBacklogEntry`, so a new quoting rule would affect stored data and every reader. Replacing the comma inside the name avoids that. The texts are Shift-JIS, where the full-width comma is the byte pair 0x81 0x43, and it looks like what the player typed. Dropping the comma would also keep the fields apart, but it would change the name more than necessary. With the replacement, the example becomes `Lee`, the full-width comma, ` Ann`, then `,V1`. That is two fields, and the first one is the whole name.

A byte-by-byte replacement is safe in this encoding. The ASCII comma is 0x2C, and Shift-JIS trail bytes start at 0x40, so a 0x2C byte is never the second half of a double-byte character. The pair that I insert contains no 0x2C either, so the result cannot split again. The recorded name grows by one byte for each comma it contains.

The replacement has to happen before the name and the voices are joined. `appendBacklogEntry` would be the wrong place, because it receives the finished speaker text and callers rightly pass values such as `Mina,V1,V2`, where the commas are separators. I also leave `m.speaker` itself alone, since it belongs to the message window and only the backlog copy needs the restriction. Entries that already sit in a saved game keep the text they have.

The same comma rule is currently written out by hand in each place. `backgroundLine` chains `+ "," +`, `spriteLine` puts a comma after every name and relies on the position that follows, and `setBacklogVoice` tests for an empty text first. I move the rule into one helper, `joinFields`, which puts a comma between neighbouring fields and keeps empty ones. Keeping them matters: a message with no speaker and no voices must still give `,`, and a speaker without voices must still give the name followed by a comma. A helper that skipped empty fields would shift the positions.

The other results stay the same. A background `S0F0` with factor 256000 and target 81920, 61440 gives `S0F0,256000,81920,61440` before and after. Two sprites `A` and `B` with position 12 give `A,B,12` both ways, and a sprite count of zero or less still returns an empty text before any joining. In `setBacklogVoice` the first voice must not get a leading comma, so I keep the empty check there and join only when voices are already present.

A test should finish a message whose speaker contains a comma and check that the recorded text splits into the complete name and the real voices, while `m.speaker` is unchanged. It should also cover a name with two commas and a name made of double-byte characters, which must come through byte for byte. Checks for no speaker, for no voices, for an active zoom and for two group sprites would pin down the shared joining rule.

@@ -9,23 +9,55 @@
 namespace qarn {
 namespace {
 
+// The fields of one part of an entry, with a comma between each two. An empty
+// field keeps its place, because the parts are read by position.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    return out;
+}
+
+// A speaker's name as a single field: every comma in it becomes the full-width
+// comma of Shift-JIS (0x81 0x43). A comma byte is never the trail byte of a
+// double-byte character, so those stay whole.
+std::string nameField(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ',')
+            out += "\x81\x43";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The background line: the name, or while zoom is active the name, the
 // zoom factor and the target centre (each x 256).
 std::string backgroundLine(const Engine& e) {
     const BackgroundLayer& bg = e.layers.background;
     if (bg.mode != BackgroundZoomActive) return bg.name;
     const BackgroundZoom& z = bg.zoom;
-    return bg.name + "," + std::to_string(z.factor) + "," + std::to_string(z.targetX) + "," +
-           std::to_string(z.targetY);
+    return joinFields({bg.name, std::to_string(z.factor), std::to_string(z.targetX),
+                       std::to_string(z.targetY)});
 }
 
 // The group sprites' names and the position of the last SPR, or empty.
 std::string spriteLine(const Engine& e) {
     const int n = std::min(e.layers.spriteCount, 5);
     if (n <= 0) return {};
-    std::string out;
-    for (int q = 0; q < n; ++q) out += e.layers.sprites[size_t(q)].name + ",";
-    return out + std::to_string(e.backlog.lastSpritePosition);
+    std::vector<std::string> fields;
+    for (int q = 0; q < n; ++q) fields.push_back(e.layers.sprites[size_t(q)].name);
+    fields.push_back(std::to_string(e.backlog.lastSpritePosition));
+    return joinFields(fields);
+}
+
+// The speaker's name and the message's voices (comma-separated already).
+std::string speakerLine(const std::string& speaker, const std::string& voices) {
+    return joinFields({nameField(speaker), voices});
 }
 
 } // namespace
@@ -48,15 +80,14 @@
     std::string voices = m.voices;
     std::string text = backlogText(m.lines, voices);
     if (text.empty()) return;
-    appendBacklogEntry(e.backlog, std::move(text), backgroundLine(e), spriteLine(e), m.speaker + "," + voices);
+    appendBacklogEntry(e.backlog, std::move(text), backgroundLine(e), spriteLine(e), speakerLine(m.speaker, voices));
 }
 
 void rememberBacklogPosition(Engine& e, int line) { e.backlog.lastSpritePosition = line; }
 
 void setBacklogVoice(Engine& e, const std::string& name) {
     std::string& voices = e.message.voices;
-    if (!voices.empty()) voices += ',';
-    voices += name;
+    voices = voices.empty() ? name : joinFields({voices, name});
     e.windowParts.lastVoice = name;
 }
 
